The tests of ReadFile's size limit leave gaps. A /proc file, which reports no size, is read only under a generous limit, and no non-empty file is read with limit zero. Cover both, plus an ordinary file well under its limit, because the limit bounds memory use.

ReadFile promises to refuse a file of more than max_bytes, so that the limit bounds the memory it takes. The successful rows of the table all set the limit to exactly the size of the content: 3 for "a\nb", 0 for the empty file and big.size() for the large one. ProcFile does the opposite and passes 1 << 20, far more than a usual command line needs, so there the limit is never reached. An implementation that compared max_bytes only with the size the system reports would satisfy ProcFile, although such a file reports no size and the limit would then mean nothing for it.

The natural place for the missing check is ProcFile itself, because the table compares against fixed content and the command line depends on how the test is started. I take the length from the first, generous read and use it as the limit of further reads. With a command line of 30 bytes, the present test reads it once under 1048576 and only asks that it is not empty. The new test also expects the same content under limit 30, and refusals under 29 and 0, the first reading "read /proc/self/cmdline: file is larger than 29 bytes". The command line should not change while the test runs, so its length is a safe limit.

One existing check has to become stricter. The emptiness check is an EXPECT_FALSE, which lets the test continue, and size - 1 would wrap around to a huge limit if the content were empty. It therefore becomes an ASSERT_FALSE.

The two remaining cases have fixed content and fit the table as rows. The small file with limit 1 << 20 must still give "a\nb", and with limit 0 it must be refused with "file is larger than 0 bytes". The zero case matters because the only row with that limit reads an empty file, so a zero-length read mistaken for the end of the file would go unnoticed.

@@ -72,6 +72,8 @@
   const std::vector<Row> rows = {
       {"small", small, 3, "a\nb", true},
       {"empty", empty, 0, "", true},
+      {"well under the limit", small, 1 << 20, "a\nb", true},
+      {"content with limit zero", small, 0, "read " + small + ": file is larger than 0 bytes", false},
       {"several reads, NUL kept", whole, big.size(), big, true},
       {"one byte over", small, 2, "read " + small + ": file is larger than 2 bytes", false},
       {"over after several reads", whole, big.size() - 1,
@@ -90,11 +92,24 @@
   }
 }
 
-// /proc files report no size; they are read to their end all the same.
+// /proc files report no size; they are read to their end all the same, and the limit holds for
+// what is read.
 TEST_F(ReadFileTest, ProcFile) {
-  Result<std::string> got = ReadFile("/proc/self/cmdline", 1 << 20);
+  const std::string path = "/proc/self/cmdline";
+  Result<std::string> got = ReadFile(path, 1 << 20);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_FALSE(got->empty());
+  ASSERT_FALSE(got->empty());  // size - 1 below would wrap around
+
+  const size_t size = got->size();
+  Result<std::string> exact = ReadFile(path, size);
+  ASSERT_TRUE(exact.ok()) << exact.error().Text();
+  EXPECT_EQ(*exact, *got);
+  for (size_t max : {size - 1, size_t{0}}) {
+    Result<std::string> over = ReadFile(path, max);
+    ASSERT_FALSE(over.ok()) << max;
+    EXPECT_EQ(over.error().Text(),
+              "read " + path + ": file is larger than " + std::to_string(max) + " bytes");
+  }
 }
 
 TEST(OsErrorTest, Texts) {
